POST /images can make an empty image or a formatted Disk BASIC one, but it cannot duplicate an image the library already holds. A client that wants a spare before letting the CoCo write to a disk has to download the image and upload it again. Accept a "copyOf" field naming a library image, and answer 201 with the new name, its size and "copyOf". The copy must never replace an existing image or appear half made. If the source is seen to change during copying, refuse with 409. "copyOf" together with "format" is a 400.

The create handler reads "name" and "format" from the JSON body, and "format" chooses between two kinds of new image. A missing format means "empty", and "decb" gives the blank disk from makeBlankDiskBasic. Neither kind takes its bytes from an image that is already in the library. The only way to get a duplicate through the API is therefore to send the whole image to the client and back, although both files end up in the same folder.

The present code also does something unhelpful with a request for a copy. Take the body {"name": "b.dsk", "copyOf": "a.dsk"}. The handler does not look at "copyOf", format is undefined and decb is false, so the request counts as one for an empty image. The client asks for a duplicate and gets an empty b.dsk, with no refusal to tell it that the field means nothing.

I put the feature on POST /images instead of a new path. The request still makes one new image under one new name, and the body already says what kind. A path below an image's name would also have to be kept apart from the pattern that takes any image name, which is a complication this feature does not need. The field name goes into a local constant, kCopyOf, because the request and the reply both use it and the shared names header stays as it is.

The handler decides on "copyOf" right after it has fetched format and before it interprets it. A copy has whatever format its source has, so a request with both fields contradicts itself, and I answer 400 instead of letting one field win silently. A "copyOf" that is not a string also gets 400. That includes an explicit null, which matches how this handler treats a null format. The source name then goes through imageName, the same check the new name gets, so a bad name is refused in the same way for both.

The copying itself follows the path the "decb" branch uses: startUpload, write, then commit(false, {}). The upload goes to a hidden temporary file, and ImageLibrary::Upload removes that file unless commit moves it into place. A full disk, a read failure or a refusal halfway therefore leaves no b.dsk behind. Passing false to commit means that an existing name is never replaced, and the empty MountedFiles is right for the reason the branch already gives: a new name cannot be in a drive.

I considered reading the source into one QByteArray, since the "decb" branch holds its whole disk in memory. That is fine for 161,280 bytes, but a library image may be far larger, and several requests can run on workers at once. A loop with a buffer of 64 KiB keeps the memory constant. It uses pread with the count of bytes copied so far as the offset, so it does not depend on where openForReading leaves the descriptor's position. A read interrupted by a signal is repeated.

The harder question is a source that sits in a drive. Making a spare of the disk in use is probably the most common reason to ask for a copy, so refusing every mounted image would defeat the purpose. The CoCo may write sectors while the loop runs, however, and a copy with an old directory and new data, or the reverse, would look sound and not be.

Doing the copy inside replyOnMain would not solve that, because drive writes run on the link thread, not on the main thread. It would only hold up the window for the length of the copy. Instead I take fstat of the source descriptor before the first read and after the last one, and compare the size and the modification time. If either differs, or if the bytes copied do not add up to the final size, the reply is 409 with a text that tells the client to try again. Disk images are small enough that a second attempt will usually fall between writes.

This check has a limit that I accept. File timestamps advance in steps of the kernel's clock, so a write in the same step as an earlier one, just around the first fstat, can leave the modification time unchanged. The check also sees only what reaches the file, so whether TVDrive holds any sectors back before writing them still has to be checked. I compare st_mtim and not the change time, because replacing or removing the source's name during the copy does not alter the bytes the open descriptor reads. In that case the copy is a whole image of the old file, and refusing it would help nobody.

Before the upload starts, I ask contains about the new name and answer 409 at once when it is taken. Without this, a large copy would be written in full only to be refused by commit. It also settles a copy of an image onto its own name, which is simply a name that is taken. The early answer is only a saving of work. If another request creates the name while the loop runs, commit still refuses it.

Storage failures should read the same for both kinds of written image. The 507 reply with "Cannot write the new image: " and the upload's error stands in the "decb" branch now, so I move it into a small function, notWritten, that both callers use. The status and the text stay the same for a "decb" request. I do not apply the upload limit to a copy: no body comes in from the client, and the source is already a file that the library holds.

With the new behaviour, the body {"name": "b.dsk", "copyOf": "a.dsk"} and a blank Disk BASIC a.dsk of 161,280 bytes give three reads of data, of 65,536, 65,536 and 30,208 bytes, if each one fills the buffer as far as it can. A fourth read returns 0 and ends the loop. The reply is 201 with name "b.dsk", size 161280 and copyOf "a.dsk". There is no "format" in that reply, because the handler has not examined what the disk holds. If a.dsk does not exist, openForReading fails, and its own status and text become the reply.

The source descriptor needs care, as the copy has several early returns. I keep opening and closing in the outer function, copyImage, and leave the work to storeCopy, which borrows the descriptor. Every refusal from storeCopy then passes the same close call. An empty source needs no special case: the first read returns 0, the sizes agree at 0, and the new image is empty too.

Tests should pin down that the copy holds the same bytes as its source for an image longer than one buffer, and that the reply carries the three fields. They should also cover a missing source, a taken name whose file stays untouched, the copy of an image onto itself, "copyOf" beside "format", and a null or numeric "copyOf". Requests without "copyOf" skip the new block entirely, so the existing checks for "empty" and "decb" should hold as they are. The 409 for a changing source is hard to time reliably in a test, so I would check it only if a test can write to the source in step with the copy.

@@ -1,4 +1,5 @@
-// /images: the library's list, each image (read, store, delete), new images, contents.
+// /images: the library's list, each image (read, store, delete), new images (empty, formatted or
+// a copy of another), contents.
 #include "control/ApiNames.h"
 #include "control/ApiRequests.h"
 #include "control/ControlApi.h"
@@ -13,6 +14,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <cerrno>
+#include <optional>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvex {
@@ -27,6 +33,8 @@
 // Nine digits at most keep the number within an int: 999999999 is below 2147483647, so std::stoi
 // in fetchState cannot overflow.
 const std::string kOneFetch = std::string(api::kFetch) + "/([0-9]{1,9})";
+// The field of a new image that names the library's image to copy; its reply has it too.
+constexpr char kCopyOf[] = "copyOf";
 
 HttpReply list(ControlApi& api)
 {
@@ -96,6 +104,75 @@
     });
 }
 
+// The reply when a new image's bytes could not be stored.
+HttpReply notWritten(const ImageLibrary::Upload& upload)
+{
+    return HttpReply::error(507, QStringLiteral("Cannot write the new image: ") + upload.error());
+}
+
+// Stores the bytes of the image open on fd (borrowed) as the new image name. Gives the refusal, or
+// nothing once the image is in place, with its size in *size.
+std::optional<HttpReply> storeCopy(ControlApi& api, int fd, const QByteArray& name, qint64* size)
+{
+    // Spares the copying when the name is taken already; the commit below judges it for good.
+    if (api.library().contains(name))
+        return HttpReply::error(409, QStringLiteral("An image of that name exists"));
+    const QString unreadable = QStringLiteral("The image to copy cannot be read");
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return HttpReply::error(500, unreadable);
+    ApiError error;
+    auto upload = api.library().startUpload(name, &error);
+    if (!upload)
+        return HttpReply::error(error);
+    std::vector<char> buffer(64 * 1024);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return HttpReply::error(500, unreadable);
+        if (got == 0)
+            break;
+        if (!upload->write(buffer.data(), size_t(got)))
+            return notWritten(*upload);
+        copied += got;
+    }
+    // A drive may hold the source, and the CoCo may write to it meanwhile: a copy of half old and
+    // half new sectors is not kept.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return HttpReply::error(500, unreadable);
+    if (before.st_size != after.st_size || copied != qint64(after.st_size) ||
+        before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return HttpReply::error(
+            409, QStringLiteral("The image was changed while it was copied; try again"));
+    if (auto refused = upload->commit(false, {})) // a new name: no drive can hold it
+        return HttpReply::error(*refused);
+    *size = copied;
+    return std::nullopt;
+}
+
+// A new image with the bytes of one that the library holds.
+HttpReply copyImage(ControlApi& api, const QByteArray& source, const QByteArray& name)
+{
+    ApiError error;
+    const int fd = api.library().openForReading(source, &error);
+    if (fd < 0)
+        return HttpReply::error(error);
+    qint64 size = 0;
+    const auto refused = storeCopy(api, fd, name, &size);
+    ::close(fd);
+    if (refused)
+        return *refused;
+    return HttpReply::json(
+        201, QJsonObject{{QLatin1String(api::kName), ImageLibrary::textName(name)},
+                         {QLatin1String(api::kSize), double(size)},
+                         {QLatin1String(kCopyOf), ImageLibrary::textName(source)}});
+}
+
 HttpReply create(ControlApi& api, const HttpRequest& request)
 {
     HttpReply refusal;
@@ -108,6 +185,20 @@
     if (!name)
         return refusal;
     const QJsonValue format = body->value(QLatin1String(api::kFormat));
+    const QJsonValue copyOf = body->value(QLatin1String(kCopyOf));
+    if (!copyOf.isUndefined()) {
+        // A copy has the format of its source, so a format beside it is a contradiction.
+        if (!format.isUndefined())
+            return HttpReply::error(
+                400, QStringLiteral("\"format\" and \"copyOf\" cannot be given together"));
+        if (!copyOf.isString())
+            return HttpReply::error(
+                400, QStringLiteral("\"copyOf\" must be the name of the image to copy"));
+        const auto source = imageName(copyOf.toString(), refusal);
+        if (!source)
+            return refusal;
+        return copyImage(api, *source, *name);
+    }
     const bool decb = format.toString() == QStringLiteral("decb");
     // A missing format means "empty". An explicit null is not undefined and its string is empty,
     // so it is refused along with numbers and unknown words.
@@ -127,8 +218,7 @@
             return HttpReply::error(error.status, error.text);
         const QByteArray disk = makeBlankDiskBasic();
         if (!upload->write(disk.constData(), size_t(disk.size())))
-            return HttpReply::error(507, QStringLiteral("Cannot write the new image: ") +
-                                             upload->error());
+            return notWritten(*upload);
         if (auto refused = upload->commit(false, {})) // a new name: no drive can hold it
             return HttpReply::error(refused->status, refused->text);
     }
